When a check in the Polish verb tests fails, the output often doesn't say enough to find the cause. A failed export check reports only true against false. It doesn't show whether the form is missing or has another code, how large the export is, or what the modules reported while it ran. A failed row of the form-selection table leaves out gender and genderClass, so rows that differ only there look alike. Failures should carry this information as readable UTF-8 text and numbers. What passes or fails must stay the same.

The export test checks its result through two lambdas, has and starts, and both return a plain bool. When EXPECT_TRUE receives false from one of them, googletest can print only the expression and the two truth values. The call in the source shows which form was wanted, but nothing shows what the export holds instead. The test also hands the facade a messages vector, which receives error and warning lines, yet neither lambda looks at it. If a module reports why it gave up, that explanation is lost with the test.

The form-selection loop has a smaller version of the same problem. Its message prints the lemma, code, verbForm, person, caseNumber and number, but neither gender nor genderClass. The comment above the loop promises that the message names the features needed to find the row. That isn't true for two rows that differ only in one of these two fields. A row for robić with code 8, form 69, number 2 and gender 0 prints the same text as one with gender 1.

For the export, I let both lambdas return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls below the lambdas stay as they are and only the failure text grows. Streaming a message after each EXPECT_TRUE would also work, but it would repeat the same tail on every call, and a check added later could easily forget it. Printing the whole list on failure is simpler still, but a full paradigm plus its nested paradigms is probably long, and several failures would each repeat it. I therefore report only the lines that belong to the requested form, together with the total count.

The description goes into one function, DescribeExport, because both lambdas need the same facts. It finds a form's lines by the form followed by a backslash, which is the same head that starts already compares, so a longer word with the same beginning isn't mixed in. For each such line it gives the code and the lemma, because has compares the whole line and either part can be the one that differs. When no line matches, it says the form is listed with nothing.

Encoding needs care here. The export lines are engine text, so printing them raw would garble the Polish letters on a UTF-8 terminal, and the code byte can be a control character such as 1 or 2. I convert the text with EngineToUtf8 and print the code as a decimal number through Byte, which keeps a code above 127 from coming out negative. A line that ends right after the backslash has no code byte to read, so I handle that case separately instead of calling front on an empty view.

Take has("robić"_w, '\x01') when the export lists that form with code 3. Today the failure says that the value is false where true is expected, and nothing more. With the new lines it adds that there is no line with code 1 and lemma "robić", that "robić" is listed with code 3, lemma robić, and then the line count and any messages. If starts("robiącego"_w) fails on an empty export, the text says the form is listed with nothing and that the export has 0 lines. That points to the export as a whole rather than to the participle.

I don't turn the messages into a check. Requiring an empty vector would be a new expectation about the modules, and a warning may be legitimate there, so it would first have to be confirmed. A comment next to the assignment records that the messages are only printed on failure, so nobody takes the unread vector for a forgotten assertion.

What passes must not change. Success still depends on the same std::find and std::any_of conditions, and the table still compares the same strings. The description is built only after a search has failed, so a passing run does no extra formatting. A separate test of the failure text seems unnecessary. Temporarily expecting a wrong code in one has call is enough to read the output once.

@@ -49,6 +49,29 @@
   int caseNumber = 1;
   int voice = 0;
 };
+
+// Tells what an export holds for one form, for the message of a failed check: the codes and lemmas
+// the form is listed with, the number of lines, and the modules' own messages. The code byte can
+// be a control character, so it is given as a decimal number.
+std::string DescribeExport(const std::vector<std::string>& lines, const std::vector<std::string>& messages,
+                           std::string_view form) {
+  const std::string head = std::string(form) + "\\";
+  std::string listed;
+  for (const std::string& line : lines) {
+    if (line.rfind(head, 0) != 0) continue;
+    const std::string_view rest = std::string_view(line).substr(head.size());
+    if (rest.empty())
+      listed += "\n  a line that ends after the backslash";
+    else
+      listed += "\n  code " + std::to_string(Byte(rest.front())) + ", lemma " + EngineToUtf8(rest.substr(1));
+  }
+  std::string text = "\"" + EngineToUtf8(form) + "\" is listed with:";
+  text += listed.empty() ? std::string(" nothing") : listed;
+  text += "\nlines in the export: " + std::to_string(lines.size());
+  text += "\nmessages of the modules: " + std::to_string(messages.size());
+  for (const std::string& message : messages) text += "\n  " + EngineToUtf8(message);
+  return text;
+}
 
 // Each TEST_F gets a new fixture object, so a switch set on the facade in one test doesn't reach
 // the next.
@@ -270,7 +293,8 @@
   for (const Case& c : cases)
     EXPECT_EQ(Inflect(c.lemma, c.code, c.f), c.expected)
         << c.lemma << " *" << c.code << " form " << c.f.verbForm << " person " << c.f.person << " case "
-        << c.f.caseNumber << " number " << c.f.number;
+        << c.f.caseNumber << " number " << c.f.number << " gender " << c.f.gender << " genderClass "
+        << c.f.genderClass;
 }
 
 // The returned strings are ignored here; each call is made only for the gender row it leaves in
@@ -343,13 +367,17 @@
   // fixture, so no export may run once the test body has ended.
   facade.FormList = &lines;
   facade.Messages = &messages;
+  // The messages are not checked themselves. A failed check below prints them, because an error
+  // reported by a module can explain a missing line.
   verbs.GenerateAll("robić"_w, "8", "robić"_w, "", "", false);
   // A line consists of the form, a backslash, one code byte and the lemma: "robię" is listed as
   // robię, backslash, byte 2, robić. The whole line must match, but its position in the list is
   // not checked.
   auto has = [&](std::string_view form, char code) {
     const std::string line = std::string(form) + "\\" + code + std::string("robić"_w);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line with code " << static_cast<int>(Byte(code))
+                                         << " and lemma \"robić\"; " << DescribeExport(lines, messages, form);
   };
   EXPECT_TRUE(has("robić"_w, '\x01'));
   // The present tense runs from code 2 for the first person singular to code 7 for the third
@@ -366,7 +394,10 @@
     // checked here. Including the backslash keeps a longer word with the same beginning from
     // matching.
     const std::string head = std::string(form) + "\\";
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+    const bool found =
+        std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeExport(lines, messages, form);
   };
   EXPECT_TRUE(starts("robiącego"_w));
   EXPECT_TRUE(starts("robionej"_w));
